Text handled by the path code can be split inside a UTF-8 character. When a quoted literal is longer than its buffer, the kept text can end with half of a character that was typed directly, although an escaped character is kept whole or dropped. Path error messages have the same fault: a long non-ASCII path can be cut mid-character at the error text's limit, and "unexpected character in path" names one byte of a multi-byte character. Well-formed characters should stay whole in these places, so hosts can print the texts as UTF-8. Messages for ASCII paths must not change.

The rule I want is already written down in `kr_decode_quoted`. Its `put` lambda takes a piece of `k` bytes and either copies all of it or marks the output as full, after which nothing more is kept. That works for a `\u` escape, because the encoded character arrives as one piece. The branch for bytes that are not a backslash calls `put(q, 1)` and moves on by one, so a character typed directly in the literal arrives as two, three or four separate pieces. The guarantee then holds per byte, not per character.

A small buffer shows it. Take `cap` 4 and a literal holding a, b and é, where é is the bytes C3 A9. Three bytes fit. At present a, b and C3 are stored, A9 is refused, and the result is three bytes long and ends in half a character. If the same é is written as `\u00e9`, the two encoded bytes are offered together and refused together, so the result is "ab". Once the raw character is offered whole, both spellings give "ab" with length 2, and `*cut` is true in both cases, as it is today.

For path keys this split has no visible effect, because `kr_parse_quoted_step` refuses a cut key with "path key too long". The query lexer also decodes its quoted literals through `kr_decode_quoted`, with a buffer of its own. Whether it refuses a cut literal or goes on with the shortened text still has to be checked, but the decoder should hand back sound text in either case.

The error messages are the second half of the problem. Several of them append the path, or the rest of it, with a bare `%s` through `kr_set_errorf`, which cuts the finished message to 1023 bytes without regard to what lies at that point. Take a path of 600 é characters with no leading '$'. The prefix "path must start with '$': " takes 26 bytes, which leaves 997 for the path. That is an odd number, so the message ends with a lone C3 after 498 whole characters. With the new lines it stops after those 498 characters and is 1022 bytes long.

The third case needs no long input. For the path `$é`, the final else branch formats `*p` with `%c`, so the quotes in "unexpected character in path" enclose just the byte C3. The text promises a character, and a terminal or a host that decodes the message as UTF-8 gets a malformed sequence. Printing as many bytes as the character has gives 'é'. For `$x` the size is 1 and the message is the same as now.

All three cases need one answer: how many bytes the character at a given position has. I add `kr_path_char_size` for that. Looking at the lead byte alone would not be enough. In a quoted literal, a stray C3 directly before the closing quote would swallow the quote, and a stray lead byte at the end of the text would step past the NUL. So the function also checks the following bytes, and it returns 1 for anything that is not a well-formed character. It stops at the first byte that does not fit, which means it never reads beyond the terminator.

The bounds for the second byte matter as well. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Malformed bytes keep being handled one at a time, exactly as now. I do not want to start rejecting them here, because that would change which paths and literals are accepted, and this is only about where text is cut.

An alternative for the decoder is to let the raw bytes through as they are and trim a partial character from the end of `out` afterwards. That needs a backward scan, and it has to tell a character that was split by the cut from bytes that were already malformed in the input. Offering whole characters to `put` avoids the question and uses the all-or-nothing rule that is already there, so the lambda itself needs no change.

For the messages I considered relying on `kr_set_errorf` to cut more carefully. It is a general printf-style routine whose stated contract is a cut at 1023 bytes, and other parts of the library use it, so I leave that contract alone. Instead, `kr_path_error` takes the fixed wording and the path text, works out the room left within `KR_ERR_SIZE`, and walks forward over whole characters until the next one would not fit. It then passes an exact length through `%.*s`. The formatted result always fits, so the later cut has nothing left to do.

Wording and order stay as they are. Each prefix is the old format string without its final ": %s", and the helper puts the ": " back. An ASCII path consists of one-byte characters, so it fills the room completely, and a long one still produces a message of 1023 bytes. An empty path still gives the prefix followed by nothing. The one difference a caller can notice in these long messages is that a non-ASCII one may be up to three bytes shorter than before.

The cost is negligible. The decoder makes one extra small check per raw character, and an ASCII byte leaves the size function after a few comparisons. The message helper runs only on failure, and its walk is bounded by the size of the error text, however long the path is.

Tests should pin the decoder with a buffer that ends inside a two-, three- and four-byte character, both raw and escaped, and should check the kept length and `*cut`. A stray lead byte before the closing quote should still leave the quote as the end of the literal. For messages, the path of 600 é characters should give 1022 bytes, a long ASCII path should still give 1023, and `$é` should name the whole character while `$x` reads as it does today.

@@ -48,6 +48,45 @@
     out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
     out[3] = (char)(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Bytes of the well-formed UTF-8 character at s; 1 for any byte that does
+// not begin one, so that malformed text is still taken byte by byte. Reads
+// no further than the first byte that does not fit, hence never past a NUL.
+static size_t kr_path_char_size(const char *s) {
+    const unsigned char *u = (const unsigned char *)s;
+    size_t n;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) n = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF) n = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4) n = 4;
+    else return 1;
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    switch (u[0]) {
+    case 0xE0: lo = 0xA0; break;
+    case 0xED: hi = 0x9F; break;
+    case 0xF0: lo = 0x90; break;
+    case 0xF4: hi = 0x8F; break;
+    default: break;
+    }
+    if (u[1] < lo || u[1] > hi) return 1;
+    for (size_t i = 2; i < n; i++)
+        if ((u[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Writes "WHAT: TEXT". A text too long for the error text is cut here, after
+// its last whole character that fits, rather than at a fixed byte.
+static void kr_path_error(const char *what, const char *text) {
+    size_t room = KR_ERR_SIZE - 1 - strlen(what) - 2; // less the NUL and ": "
+    size_t n = 0;
+    while (text[n]) {
+        size_t k = kr_path_char_size(text + n);
+        if (n + k > room) break;
+        n += k;
+    }
+    kr_set_errorf("%s: %.*s", what, (int)n, text);
 }
 
 int kr_decode_quoted(const char *s, char *out, size_t cap, size_t *len, bool *cut, const char **end,
@@ -78,8 +117,10 @@
             break;
         }
         if (c != '\\') {
-            put(q, 1);
-            q++;
+            // Whole, so that a cut never falls inside a character.
+            size_t k = kr_path_char_size(q);
+            put(q, k);
+            q += k;
             continue;
         }
         char e = q[1], one;
@@ -137,16 +178,16 @@
     bool cut = false;
     switch (kr_decode_quoted(lit, s->key, KR_KEY_SIZE, &s->key_len, &cut, &end, &at)) {
     case KR_QUOTED_OK: break;
-    case KR_QUOTED_UNTERMINATED: kr_set_errorf("unterminated key in path at: %s", at); return nullptr;
-    case KR_QUOTED_BAD_ESCAPE: kr_set_errorf("bad escape in path key at: %s", at); return nullptr;
-    default: kr_set_errorf("bad \\u escape in path key at: %s", at); return nullptr;
+    case KR_QUOTED_UNTERMINATED: kr_path_error("unterminated key in path at", at); return nullptr;
+    case KR_QUOTED_BAD_ESCAPE: kr_path_error("bad escape in path key at", at); return nullptr;
+    default: kr_path_error("bad \\u escape in path key at", at); return nullptr;
     }
     if (cut) {
         kr_set_error("path key too long");
         return nullptr;
     }
     if (*end != ']') {
-        kr_set_errorf("expected ']' in path at: %s", lit);
+        kr_path_error("expected ']' in path at", lit);
         return nullptr;
     }
     return end + 1;
@@ -160,7 +201,7 @@
     }
     if (path[0] == '$' && path[1] == '\0') return true;
     if (path[0] != '$') {
-        kr_set_errorf("path must start with '$': %s", path);
+        kr_path_error("path must start with '$'", path);
         return false;
     }
     const char *p = path + 1;
@@ -204,19 +245,20 @@
             s->index = 0;
             const char *num = p + 1;
             if (!kr_is_digit(*num)) {
-                kr_set_errorf("expected array index in path at: %s", num);
+                kr_path_error("expected array index in path at", num);
                 return false;
             }
             char *end = nullptr;
             long v = strtol(num, &end, 10);
             if (!end || *end != ']') {
-                kr_set_errorf("expected ']' in path at: %s", num);
+                kr_path_error("expected ']' in path at", num);
                 return false;
             }
             s->index = v;
             p = end + 1;
         } else {
-            kr_set_errorf("unexpected character in path: '%c'", *p);
+            // The whole character, not just its first byte.
+            kr_set_errorf("unexpected character in path: '%.*s'", (int)kr_path_char_size(p), p);
             return false;
         }
         if (*p == '\0') return true;
